The operators that a field accepts are spelled out twice in the filter compiler: once as a list of names, and again in the comparisons that decide what each one compiles to. Nothing keeps the two in step, so a new operator could compile under a field and still be reported as unknown at the top level. The steps that read and store an operand, and the choice between a condition and its negation, are also repeated per operator. Please state each of these once. Compiled filters, error texts and the order of checks must stay exactly as they are.

The names of the field operators live in two places today. `is_field_operator` holds an array of ten strings, from `$eq` to `$not`, and `combinator` asks it whether a key that is no combinator deserves the hint that the operator "applies to a field". `field_operator` then compares `op` with the same ten strings in its own sequence of `if` statements. The array says which names exist, and the sequence says what they mean, but neither refers to the other.

The cost shows up when somebody adds an operator. If the new name goes only into the `if` sequence, it compiles under a field, but at the top level `combinator` answers "unknown operator", which is untrue. If the name goes only into the array, the hint recommends something that `field_operator` then refuses. The compiler accepts either mistake without a word. The choice of kind for the range operators has a similar weakness: `$lte` is what remains at the end of a nested conditional, so its kind is never tied to its name.

The second repetition is in how operands are handled. Four places call `operand_of`, return its error and push the scalar onto `operands`: the plain equality in `field`, the `$eq`/`$ne` branch, the range branch and the loop over the `$in` list. In addition, three branches end in their own conditional that returns either `node` or `negation(std::move(node))`, and `$not` calls `negation` by itself. The rules are simple, but a reader has to check each copy to learn that they agree.

I want one table, `kFieldOperators`, whose entries give the name, the `Kind` and whether the node is wrapped in `Not`. `find_field_operator` returns the matching entry or `nullptr`. `combinator` only needs to know whether an entry exists, so it compares the result with `nullptr`. `field_operator` uses the same entry to decide what to build. An operator missing from the table is then unknown in both functions, and one that is present is known in both.

With the entry in hand, `field_operator` sets `node.kind` and a local `negated` at the start and branches on the kind instead of on the spelling. Each branch only checks its operand and fills in the node. The function then has a single successful exit, which wraps the node when `negated` is true and returns it bare otherwise. This also removes the nested conditional for the ranges, because `$lte` gets `Kind::Lte` from its own entry.

`$not` needs some thought, because it does not produce a leaf. I give it `Kind::Not` with `negated` set to true. Its branch still compiles the inner operators with `operators(leaf, *ops, inner, depth + 1)`, and then replaces the whole `node` with that positive result. The common exit adds the one `Not` around it. The kind in the entry therefore only selects the branch, and it does not survive in the node that is wrapped. The comment on the table has to say this, since `Kind::Not` together with `negated` could otherwise be read as a double negation.

`$exists` is the one operator whose negation depends on its operand. Its entry says false, and the branch sets `negated = !*wanted` after checking that the operand is a boolean. So `true` gives a bare `Exists` and `false` gives `Not(Exists)`, as now. This is why `negated` is a mutable local and not read straight from the table at the end.

For the operands I add `add_operand`, which calls `operand_of`, passes on its error or appends the scalar to the node, and returns a `Status`. I keep `operand_of` as it is, because judging a value and storing it are separate jobs. In `field`, the kind is now set before the operand is checked, whereas today it is set afterwards. That makes no difference to a caller, because `leaf` is a local that is dropped when the error is returned.

The last branch of `field_operator` serves `$eq`, `$ne` and the four range operators, since all of them take one scalar. The rank test must apply only to ranges, so it is guarded by `node.kind != Kind::Eq`. It reads the scalar back from `node.operands.back()`, which is the one just appended. The order of checks is preserved: `operand_of` runs first, so a value that it refuses keeps its present message, and only an accepted null or boolean reaches the text "needs a number or a string".

The refusals at the end of `field_operator` are for keys that match none of the ten names. Today control reaches them after all the comparisons have failed; with the table I can decide this at the start. I turn them into a small static member, `refused_operator`, so that the main function does not have to carry them in the middle of its work. The table contains exactly the names that the present comparisons accept, so the same keys get there, and the tests for `$and`, `$or` and a plain key run in the same order.

I also considered keeping the array and only sharing the operand code. That would leave the duplication that can actually mislead a user. Going the other way, a table of handlers, one function per operator, would spread a short piece of logic over many functions with the same parameters. A name, a kind and a flag are enough to describe what distinguishes these operators, and what each family of operands needs is still readable in one function. A linear search over ten entries is also what `std::find` does today.

Take `{"a": {"$nin": [2, 1, 2.0, "x", 1]}}`. At present the `$in` branch pushes five scalars, sorts them and removes duplicates, which leaves 1, 2 and "x" because 2 and 2.0 are equal as `Number`s. It then sets `Kind::In` and, as `op` is not `$in`, returns `Not(In [1, 2, "x"])`. With the table, the entry supplies `Kind::In` and true, `add_operand` appends the same five scalars, the sorting is the same, and the common exit wraps the node. The tree is identical.

Now take the failing filter `{"a": {"$gte": true}}`. Today `operand_of` accepts the boolean, its rank is 1, and the result is "$gte needs a number or a string, not a boolean at where['a']". Under the new lines `add_operand` succeeds and appends it, the kind is `Gte` and not `Eq`, the rank is still 1, and the same text comes back. If `$gte` stands directly at the top level, `combinator` finds its entry and gives the same hint about a field as before.

`Filter::compile` is called from the Python binding as well as from the C++ tests, so the texts probably end up in front of Python users and must not move. A test should pin the kind and the presence of `Not` for each of the ten operators, with both values of `$exists`. It should also place each of the names other than `$not` at the top level and expect the hint, since `$not` is a combinator there. Finally, it should check the texts for `$and` under a field, a plain key under a field, an unknown `$` name and a bad element inside `$in`.

@@ -67,10 +67,30 @@
   return VectorError::collection(std::move(what) + " at " + at);
 }
 
-bool is_field_operator(std::string_view key) {
-  static constexpr std::string_view kOperators[] = {"$eq", "$ne",  "$gt",     "$gte", "$lt",
-                                                    "$lte", "$in", "$nin", "$exists", "$not"};
-  return std::find(std::begin(kOperators), std::end(kOperators), key) != std::end(kOperators);
+// An operator that may follow a field: the kind of node it compiles to, and whether that node is
+// then wrapped in Not, as $ne is Not(Eq).
+struct FieldOperator {
+  std::string_view name;
+  Kind kind;
+  bool negated;
+};
+
+// Every field operator. $exists is negated by its operand instead, and $not has no leaf: its kind
+// only marks it, and what gets wrapped is the node of the operators it holds.
+constexpr FieldOperator kFieldOperators[] = {
+    {"$eq", Kind::Eq, false},         {"$ne", Kind::Eq, true},
+    {"$gt", Kind::Gt, false},         {"$gte", Kind::Gte, false},
+    {"$lt", Kind::Lt, false},         {"$lte", Kind::Lte, false},
+    {"$in", Kind::In, false},         {"$nin", Kind::In, true},
+    {"$exists", Kind::Exists, false}, {"$not", Kind::Not, true},
+};
+
+// The entry named `key`, or nullptr when there is none.
+const FieldOperator* find_field_operator(std::string_view key) {
+  for (const FieldOperator& entry : kFieldOperators) {
+    if (entry.name == key) return &entry;
+  }
+  return nullptr;
 }
 
 // $ne, $nin, $exists: false and both forms of $not compile to this wrapper over the positive node.
@@ -104,6 +124,15 @@
   return fault(what + " needs null, a boolean, a number or a string, not " + type_name(value), at);
 }
 
+// Checks `value` with operand_of and appends the scalar to the node's operands.
+Status add_operand(FilterNode& node, const JsonValue& value, const std::string& what,
+                   const std::string& at) {
+  auto scalar = operand_of(value, what, at);
+  if (!scalar) return std::move(scalar).error();
+  node.operands.push_back(std::move(*scalar));
+  return {};
+}
+
 // Holds no state: each step gets `at`, the place written so far, and `depth`, the count of
 // combinators ($and, $or, $not) above it.
 class Compiler {
@@ -111,6 +140,8 @@
   Result<FilterNode> filter(const JsonValue& value, const std::string& at, int depth);
 
  private:
+  // The error for a key under a field that is not in kFieldOperators.
+  static VectorError refused_operator(const std::string& op, const std::string& at);
   Result<FilterNode> combinator(const std::string& op, const JsonValue& operand,
                                 const std::string& at, int depth);
   Result<FilterNode> field(const std::string& name, const JsonValue& value,
@@ -168,7 +199,7 @@
     }
     return node;
   }
-  if (is_field_operator(op)) {
+  if (find_field_operator(op) != nullptr) {
     return fault("operator " + quoted(op) + " applies to a field, as in {\"field\": {" +
                      op + ": ...}}", at);
   }
@@ -201,10 +232,9 @@
     return fault("a field's value must be null, a boolean, a number, a string or an object of "
                  "operators, not a list (use $in to match any of several values)", at);
   }
-  auto operand = operand_of(value, "equality", at);
-  if (!operand) return std::move(operand).error();
   leaf.kind = Kind::Eq;
-  leaf.operands.push_back(std::move(*operand));
+  auto added = add_operand(leaf, value, "equality", at);
+  if (!added) return std::move(added).error();
   return leaf;
 }
 
@@ -226,34 +256,18 @@
 Result<FilterNode> Compiler::field_operator(const FilterNode& leaf, const std::string& op,
                                             const JsonValue& operand, const std::string& at,
                                             int depth) {
+  const FieldOperator* known = find_field_operator(op);
+  if (known == nullptr) return refused_operator(op, at);
   FilterNode node = leaf;
-  if (op == "$eq" || op == "$ne") {
-    auto scalar = operand_of(operand, op, at);
-    if (!scalar) return std::move(scalar).error();
-    node.kind = Kind::Eq;
-    node.operands.push_back(std::move(*scalar));
-    return op == "$eq" ? node : negation(std::move(node));
-  }
-  if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
-    auto scalar = operand_of(operand, op, at);
-    if (!scalar) return std::move(scalar).error();
-    // Ranks 2 and 3 are number and string; null and booleans are refused for ranges.
-    if (type_rank(*scalar) != 2 && type_rank(*scalar) != 3) {
-      return fault(op + " needs a number or a string, not " + type_name(operand), at);
-    }
-    node.kind = op == "$gt" ? Kind::Gt : op == "$gte" ? Kind::Gte : op == "$lt" ? Kind::Lt
-                                                                                : Kind::Lte;
-    node.operands.push_back(std::move(*scalar));
-    return node;
-  }
-  if (op == "$in" || op == "$nin") {
+  node.kind = known->kind;
+  bool negated = known->negated;
+  if (node.kind == Kind::In) {
     const auto* list = std::get_if<JsonArray>(&operand.v);
     if (list == nullptr) return fault(op + " needs a list, not " + type_name(operand), at);
     // Each element is checked on its own, its index named in the error, as in '$in element 2'.
     for (std::size_t i = 0; i < list->size(); ++i) {
-      auto scalar = operand_of((*list)[i], op + " element " + std::to_string(i), at);
-      if (!scalar) return std::move(scalar).error();
-      node.operands.push_back(std::move(*scalar));
+      auto added = add_operand(node, (*list)[i], op + " element " + std::to_string(i), at);
+      if (!added) return std::move(added).error();
     }
     // Sorted and made distinct by FilterScalar's order so matching can binary search: ["b", 2,
     // null, 2] becomes [null, 2, "b"]. An empty list stays, so $in [] matches nothing and $nin []
@@ -261,17 +275,12 @@
     std::sort(node.operands.begin(), node.operands.end());
     node.operands.erase(std::unique(node.operands.begin(), node.operands.end()),
                         node.operands.end());
-    node.kind = Kind::In;
-    return op == "$in" ? node : negation(std::move(node));
-  }
-  if (op == "$exists") {
+  } else if (node.kind == Kind::Exists) {
     // Only true or false; false compiles to Not(Exists), which a missing field matches.
     const auto* wanted = std::get_if<bool>(&operand.v);
     if (wanted == nullptr) return fault("$exists needs true or false, not " + type_name(operand), at);
-    node.kind = Kind::Exists;
-    return *wanted ? node : negation(std::move(node));
-  }
-  if (op == "$not") {
+    negated = !*wanted;
+  } else if (node.kind == Kind::Not) {
     const std::string inner = at + "['$not']";
     // This $not recurses through operators(), which has no depth check of its own, so the limit is
     // checked here.
@@ -285,8 +294,22 @@
     // 5}} gives Not(Gt 5).
     auto positive = operators(leaf, *ops, inner, depth + 1);
     if (!positive) return std::move(positive).error();
-    return negation(std::move(*positive));
-  }
+    node = std::move(*positive);
+  } else {
+    // Eq and the ranges take one scalar.
+    auto added = add_operand(node, operand, op, at);
+    if (!added) return std::move(added).error();
+    // Ranks 2 and 3 are number and string; null and booleans are refused for ranges.
+    const int rank = type_rank(node.operands.back());
+    if (node.kind != Kind::Eq && rank != 2 && rank != 3) {
+      return fault(op + " needs a number or a string, not " + type_name(operand), at);
+    }
+  }
+  if (negated) return negation(std::move(node));
+  return node;
+}
+
+VectorError Compiler::refused_operator(const std::string& op, const std::string& at) {
   if (op == "$and" || op == "$or") {
     return fault("operator " + quoted(op) + " combines filters and cannot follow a field", at);
   }
